When the high-score file cannot be opened, read or rewritten, the program gives no reason. A failed open only yields an empty result, a read error looks like a short file, and a seek or write error during the rewrite is dropped although the merge still answers `Written`. A player's score can vanish with no trace to work from. Each such failure should leave one line on the standard error stream, giving the engine path, the step that failed and the system's reason when there is one. Return values and the bytes written stay as they are.

The high-score code loses information at three steps. `OpenForUpdate` wraps whatever `PAL::OpenRegularFileForUpdate` returns, so a null pointer is all that remains of a missing file, a permission problem or a refused link. `ReadOpenFile` uses the count from `std::fread` and never asks whether the stream is in error. `MergeIntoHighScoreFile` silently skips the write when `std::fseek` fails and ignores the result of `std::fwrite`, and its comment admits that write errors go unreported. The high-score form and the level code both depend on these functions, so a lost score leaves nobody anything to examine.

I want one small helper, `ReportFailure`, that takes the step, the engine path and an `errno` value and prints a single line to `stderr`. `<cstdio>` is already included, so this needs no logging facility from elsewhere. For the reason text I prefer `std::generic_category().message` to `std::strerror`, because it returns its own `std::string` instead of a pointer to possibly shared storage, and some compilers warn about `std::strerror`. That means including `<cerrno>` and `<system_error>`. The path is printed in its engine form, since that is the name the callers pass in.

For the open, a stale `errno` would be worse than no reason at all. I therefore convert the path first, set `errno` to 0, and only then call the open function. A refusal of something that is not a regular file probably comes from a check inside that function and may leave `errno` at 0. In that case the line says that no system error was given, which is still useful next to the path. If the function's own cleanup leaves some other value, that value is printed, so how it behaves on refusals still has to be checked.

For the read, the count alone cannot separate a short file from a failure, because both give fewer than 110 bytes. `std::ferror` can: end-of-file does not set it, so an ordinary short file stays quiet. `ReadOpenFile` needs the path for its message, so it takes a second parameter and both of its callers pass `enginePath`. The bytes that did arrive are still parsed as they are today.

The write is the subtle case. The table is tiny, so `std::fwrite` will normally just copy it into the stream's buffer and return the full count. The real write then happens when the `FilePointer` closes the stream, where no result is examined. Checking only the count from `std::fwrite` would miss most disk errors, so I also call `std::fflush` while the stream is still open. The two checks are joined with `||`, so a short write is reported at once and `errno` belongs to the call that failed.

Take a merge of "neo" with 45 into `Saves\highscores.txt` when that file is missing. At present the result is `NotOpened` and nothing is printed. With the change the result is still `NotOpened`, and `stderr` typically gets "High-score file Saves\highscores.txt: opening failed: No such file or directory", with the wording of the reason left to the platform. If instead the file opens but has to grow on a full disk, today's result is `Written` in silence. Afterwards it is still `Written`, but the flush fails and a "writing failed" line carries the system's reason.

I considered returning something other than `Written` when the rewrite fails. That would change what the form receives, and a new enumerator would have to be declared in the header, so I leave the result alone and say so in the comment. `NotEntered` gets no message either, because a score that is too low is a normal outcome and not a fault.

A test should capture `stderr` and check that a missing file gives exactly one line containing the path and "opening failed", while the result stays `NotOpened`. A successful merge and a read of a short file should both print nothing. Where the platform offers a device that always fails writes, it is probably refused as not being a regular file, so the write branch may need a size-limited file system to exercise it.

@@ -11,9 +11,11 @@
 #include "core/Core_String.h"
 #include "pal/PAL_File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace Marrowbeck
 {
@@ -33,21 +35,38 @@
 
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Puts one line on the error stream for a step on the file that failed. `error` is the errno value
+// the step left; 0 means that it gave no system reason, and the line then says so.
+void ReportFailure(const char* step, const std::string& enginePath, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "High-score file %s: %s failed: %s\n", enginePath.c_str(), step, reason.c_str());
+}
+
 // Asks for writing too and never creates: the form rewrites the file it read. Only a plain file
 // is taken: a pipe there would hang the reader and a link would redirect the rewrite.
 FilePointer OpenForUpdate(const std::string& enginePath)
 {
-    // The engine path is turned into the platform's form before opening; a null result leaves the
-    // FilePointer empty, which both callers test.
-    return FilePointer(PAL::OpenRegularFileForUpdate(Core::ToNativePath(enginePath).c_str()));
-}
-
-HighScoreLines ReadOpenFile(std::FILE* file)
+    // The engine path is turned into the platform's form before opening; a null result is reported
+    // and leaves the FilePointer empty, which both callers test.
+    const std::string nativePath = Core::ToNativePath(enginePath);
+    errno = 0;
+    FilePointer file(PAL::OpenRegularFileForUpdate(nativePath.c_str()));
+    if (!file)
+        ReportFailure("opening", enginePath, errno);
+    return file;
+}
+
+HighScoreLines ReadOpenFile(std::FILE* file, const std::string& enginePath)
 {
     // One fread of at most 10 × 11 = 110 bytes. A shorter file, or a read error, just yields fewer
-    // bytes, and the resize drops the zero padding so the parser sees only what came in.
+    // bytes, and the resize drops the zero padding so the parser sees only what came in. Only the
+    // read error is reported.
     std::string bytes(kMostBytesUsed, '\0');
+    errno = 0;
     std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file) != 0)
+        ReportFailure("reading", enginePath, errno);
     bytes.resize(read);
     return ParseHighScoreLines(bytes);
 }
@@ -106,7 +125,7 @@
     FilePointer file = OpenForUpdate(enginePath);
     if (!file)
         return false;
-    lines = ReadOpenFile(file.get());
+    lines = ReadOpenFile(file.get(), enginePath);
     return true;
 }
 
@@ -200,16 +219,27 @@
     FilePointer file = OpenForUpdate(enginePath);
     if (!file)
         return HighScoreMerge::NotOpened;
-    HighScoreLines lines = ReadOpenFile(file.get());
+    HighScoreLines lines = ReadOpenFile(file.get(), enginePath);
     if (!MergeHighScore(lines, name, score))
         return HighScoreMerge::NotEntered;
-    // Binary stream: the CR LF line ends are written as they stand. Write errors go unreported.
+    // Binary stream: the CR LF line ends are written as they stand. A failed seek or write is
+    // reported on the error stream only; the result is Written all the same.
     const std::string bytes = FormatHighScoreLines(lines);
     // The read may have set end-of-file or the error flag. Clearing it and seeking are needed
     // before an update stream can switch from reading to writing.
     std::clearerr(file.get());
-    if (std::fseek(file.get(), 0, SEEK_SET) == 0)
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+    {
+        ReportFailure("seeking", enginePath, errno);
+    }
+    else
+    {
+        // So few bytes normally stay in the stream's buffer, so it is the flush that meets a disk
+        // error; left to the closing of the stream, the error would be lost.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+            ReportFailure("writing", enginePath, errno);
+    }
     return HighScoreMerge::Written;
 }
 
